Several watcher tests expect that nothing is found, but they take a single look and check only half of its result. A change is found at the second look after it, so the test that an acknowledged edit is not found again passes even if the acknowledgement ignores the edit. Elsewhere, a message repeated at a later look goes unnoticed. Make these checks take enough looks and cover both the change and the messages. Also test an edit acknowledged between two looks, and a file that comes back after its absence was acknowledged. The watcher itself stays unchanged.

The watcher reports a change only once the file has stopped changing, at the first look that sees the same status as the look before. A test that writes a file and then calls Check once therefore gets changed as false whether or not the watcher knows about the edit. That is correct as a check that the file may still be being written, but it proves nothing when the claim is that the edit will not be found at all.

The acknowledgement test makes exactly that mistake. It writes "// read by a forced rebuild\n", calls Acknowledge, and expects one Check to give changed as false. Suppose Acknowledge handled missing files but left edited regular files alone. The first look would see a status different from the last one seen and give false, so the present line passes. A second look would see the file still, differing from what was last read, and give true, but the test never takes it. An Acknowledge that did nothing at all would probably be caught further down by the message check after the removal, so the gap concerns the edit, which is what the test is about.

The other weakness is that most looks test only one of the two fields of Findings. In the table-driven test, the second look checks messages, but the look after it and the three looks after the file is restored read only changed. For the removed file, a watcher that stayed silent at the second look and repeated "has gone" at the third would pass. In the acknowledgement test, the look after the removal reads messages and ignores changed.

I want one helper that states what finding nothing means: two looks, each with changed false and messages empty. Two is the right number because it is how many looks a change needs to surface. Repeating the pairs of expectations at each place would also work, but it would be easy to forget a field again, and the reason for the second look would have to be explained each time. A SCOPED_TRACE with a short reason keeps a failure inside the helper traceable to the step that called it.

The opposite pattern, a change found at the second look and then no more, appears after the restored file and after the file that stays empty. The latter stops at the look that finds the change and does not check that it is found once. A second helper takes the two looks, checks both fields each time, and ends with the first helper. I keep the explicit looks where a file is written in pieces, because there the point is what each individual look sees between writes.

Acknowledge also deserves a case where a look has already noticed the edit. A forced rebuild can come between two looks: the first gives false, the rebuild reads the file, and the next look must not report it. If Acknowledge failed to record the file as read, that next look would see it unchanged since the last look and give true. With the status taken as seen and read, both following looks give false and an empty message.

After the acknowledged removal I write the file again and expect the change to be found once. This follows from the rule that a file which has become regular again counts as changed, and it guards against an Acknowledge that silences the watcher for good. The new looks should hold with the watcher as it stands, since the header says that a message comes when a file becomes unreadable and not at every look after, and that a file missing from the start gets none.

All of this stays in the test code. No existing expectation becomes weaker: every look that expects false or true today is still taken in the same order, with more looks added and both fields checked wherever a helper takes the look. The looks need no delay between them, because the files do not change while the helpers run.

@@ -63,6 +63,31 @@
      false, "GlslWatcher: watched.glsl is not a regular file" + kStays},
 };
 
+// A change is found only at the second look after it, so a single look that finds nothing
+// does not show that nothing will be found. This takes two, and expects neither a change nor
+// a message from either.
+void ExpectNothingFound(GlslWatcher& watcher, const char* why) {
+    SCOPED_TRACE(why);
+    for (int look = 1; look <= 2; ++look) {
+        const GlslWatcher::Findings found = watcher.Check();
+        EXPECT_FALSE(found.changed) << "look " << look;
+        EXPECT_EQ(found.messages, "") << "look " << look;
+    }
+}
+
+// Expects a file just written to be found changed at the second look, without a message, and
+// not again after that.
+void ExpectChangeFoundOnce(GlslWatcher& watcher, const char* why) {
+    SCOPED_TRACE(why);
+    const GlslWatcher::Findings first = watcher.Check();
+    EXPECT_FALSE(first.changed) << "it may still be being written";
+    EXPECT_EQ(first.messages, "");
+    const GlslWatcher::Findings second = watcher.Check();
+    EXPECT_TRUE(second.changed) << "the same as at the last look";
+    EXPECT_EQ(second.messages, "");
+    ExpectNothingFound(watcher, "after the change was found");
+}
+
 }  // namespace
 
 TEST(GlslWatcher, SeesEachKindOfEditOnceAndReportsAnUnreadableFileOnce) {
@@ -81,14 +106,12 @@
         const GlslWatcher::Findings second = watcher.Check();
         EXPECT_EQ(second.changed, c.changed) << "the same as at the last look";
         EXPECT_EQ(second.messages, "") << "a message is given once";
-        EXPECT_FALSE(watcher.Check().changed) << "a change is found once";
+        ExpectNothingFound(watcher, "a change is found once, and a message given once");
 
         // A regular file again, whatever was there: a change, to be read.
         fs::remove_all(path);
         Write(path, "// the text restored, longer than before\n");
-        EXPECT_FALSE(watcher.Check().changed);
-        EXPECT_TRUE(watcher.Check().changed);
-        EXPECT_FALSE(watcher.Check().changed);
+        ExpectChangeFoundOnce(watcher, "the file restored");
     }
 }
 
@@ -99,10 +122,18 @@
     watcher.Watch({path});
     Write(path, "// read by a forced rebuild\n");
     watcher.Acknowledge();
+    ExpectNothingFound(watcher, "an edit acknowledged before any look saw it");
+
+    Write(path, "// read by a forced rebuild between two looks\n");
     EXPECT_FALSE(watcher.Check().changed);
+    watcher.Acknowledge();
+    ExpectNothingFound(watcher, "an edit acknowledged after one look saw it");
+
     fs::remove(path);
     watcher.Acknowledge();  // the rebuild that read it has said it is missing
-    EXPECT_EQ(watcher.Check().messages, "");
+    ExpectNothingFound(watcher, "a removal acknowledged");
+    Write(path, "// written again\n");
+    ExpectChangeFoundOnce(watcher, "a file back after its removal was acknowledged");
 }
 
 // An editor that empties the file and then writes it, or a program that writes it in pieces:
@@ -119,10 +150,9 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << " and the second\n";
     EXPECT_FALSE(watcher.Check().changed);
     EXPECT_TRUE(watcher.Check().changed) << "still since the last look: read now";
-    EXPECT_FALSE(watcher.Check().changed);
+    ExpectNothingFound(watcher, "the whole file already found");
 
     // A file that stays empty is read too, and its reader says what is wrong with it.
     Write(path, "");
-    EXPECT_FALSE(watcher.Check().changed);
-    EXPECT_TRUE(watcher.Check().changed);
+    ExpectChangeFoundOnce(watcher, "a file that stays empty");
 }
